When a decoder does not land exactly where it seeks, decode_in_ranges notices only after every range of the recording has been decoded, because neighbouring ranges are compared at the very end. The caller then has to decode the recording again on one decoder, so a long file costs nearly two full decodes. Make decode_in_ranges give up as soon as two neighbouring ranges have both decoded their common stretch and disagree on it. Recordings whose ranges agree must still give the same pairs and the same result, and a disagreement must still return false.

Neighbouring ranges decode a stretch in common, and today each range keeps its own copy of that stretch: `tail` in the earlier range and `head` in the later one. The two copies are compared in a loop at the end of `decode_in_ranges`, after the `work.failure` and `work.mismatch` checks. By then all the workers have finished, so a decoder that lands one frame off at the first join is found out only when the last range is done.

That is the expensive moment to learn it. The result is false, and the header's contract is that the caller then decodes on one decoder instead. Everything the parallel pass did after the first bad join is thrown away, and the longer the recording, the more that is.

The means to stop early is already there. `worker` sets `work.stop` whenever `work.mismatch` is set after a call to `decode_range`, and `stop` is the flag that makes the others leave off. What is missing is that a disagreement between ranges never sets `mismatch`. It is only discovered by a loop that runs once nothing is left to stop.

So the comparison has to move to where the frames become known. For a join between two neighbouring ranges there are two such moments. The later range has its `head` soon after it starts, once it has decoded past the stretch. The earlier range has its `tail` only when its decoding ends. Whichever of the two comes second can compare, and no earlier moment exists for that join.

I give every join an object of its own, `range_join`, with one operation, `agrees`. It takes a side's frames by value. The first side to arrive is stored and gets true, since there is nothing to compare it with yet. The second is compared with the stored one and gets the verdict. A mutex covers the whole operation, so it does not matter which range arrives first or whether one thread decodes both.

An alternative is to leave `head` and `tail` in `range` and add an atomic count per join, with the second arrival reading the other range's vector in place. That can be made correct, but it depends on neither range touching its vector after it has counted itself in, and `keep` reads the vector's size for every block. Handing the frames over removes that question altogether, because after the move nothing is shared except what the mutex guards. It also lets the join release the stored frames once they are compared, while today every copy is allocated in the plan and lives until the end.

With the frames handed over, `head` and `tail` become local to `decode_range`, which therefore needs to know which range it works on, not just have a reference to it. I pass the index and derive `r` and `last` from it. Range `index` gives its head to `joins[index - 1]` and its tail to `joins[index]`. The first range has no join before it and the last has none after it, so those vectors start out empty, and `keep` copies nothing into an empty vector.

The head is whole when decoding has reached `decode_from` plus the number of frames in the head. I cap that position at `decode_to`, so that the head is always given by the time the loop ends, even where a very short range would stop before filling it. In that odd case the unfilled part stays zero and goes into the comparison, exactly as it does at the end today. After the hand-over I call `head.clear()`, which makes a moved-from vector definitely empty and also keeps the condition from being true a second time.

The size of each side must follow the same rule as now: twice the recording's remaining frames, clamped between 0 and `checked_frames`. I move that expression out of `plan_ranges` into `checked_values`. With 1000 frames in the recording and a stretch starting at frame 990, it gives 20 values, as the `checked` lambda does today. `plan_ranges` then only computes positions, which also suits `range_first_pairs`, a function that only needs the places and probably has no use for the buffers.

Take one worker and 240 ranges, where the reader lands one frame late in range 1. Suppose the common stretch is frames valued 5, 6, 7 and so on, the same in both channels. The tail of range 0 begins 5, 5, 6, 6 and the head of range 1 begins 6, 6, 7, 7. Today neither fact touches `mismatch`. Unless something else fails, all 240 ranges are decoded, and then the loop finds the difference at `k` equal to 0 and returns false. With the joins, range 0 leaves its tail in `joins[0]`, and range 1 hands over its head after the block that completes it. `agrees` returns false, `mismatch` is set, `worker` sets `stop`, and ranges 2 to 239 are not started. The result is false in both cases.

Now take the same recording with a reader that lands correctly. Both sides of `joins[0]` begin 5, 5, 6, 6, so `agrees` returns true twice and decoding goes on through all 240 ranges. The pairs are written by the same calls with the same arguments, because neither the plan's positions nor the writing depends on the joins. All 239 joins have been compared when the workers return, so the loop at the end has nothing left to find, and `!work.mismatch` is the whole answer.

That last claim needs care. If `stop` is set, some joins may never get their second side, but `stop` is only set together with a mismatch or a stored exception, and both are handled before success can be reported. The exception still goes first, since `work.failure` is rethrown before `mismatch` is looked at. One difference follows from stopping early: if the ranges disagree near the start and the reader would have thrown much later in the file, the call can now return false without meeting that error. The caller's decode on one decoder probably meets it instead.

Fewer pairs may have been written when the call returns false, and progress may stop lower. The header already promises only that some pairs are written in that case, so no caller can rely on more. Where the tail is already waiting, the block that completes a bad head is not written either, because the comparison comes before the conversion and the write.

A test should use a reader that counts the frames it delivers and is one frame off after any seek other than to 0. With one job and a `range_frames` that gives many ranges, it should pin down that the result is false and that the count stays far below the recording's length. A second case with an exact reader should get true and the same pairs as a whole read, on one job and on several, so that both orders of arrival at a join are likely to occur. The comment on `mismatch` also has to name disagreeing ranges, since the flag now stands for both causes.

@@ -57,8 +57,28 @@
     std::int64_t next_from = 0;  // where the next range's decoding starts, checked against it
     std::int64_t first_pair = 0; // its pairs at 44100: [first_pair, end_pair)
     std::int64_t end_pair = 0;
-    std::vector<std::int16_t> head; // its first decoded frames
-    std::vector<std::int16_t> tail; // the frames from next_from on
+};
+
+// Where a range and the next one meet: the frames both decode, compared as soon as both have them.
+class range_join {
+  public:
+    // Takes the frames as one of the two ranges decoded them, each range once. The first to come wait
+    // here for the other's; false when the second are not the same, from a decoder that did not land
+    // where it was sent.
+    bool agrees(std::vector<std::int16_t> frames) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!waiting) {
+            waiting = std::move(frames);
+            return true;
+        }
+        const bool same = *waiting == frames;
+        waiting.reset(); // compared: not needed any longer
+        return same;
+    }
+
+  private:
+    std::mutex lock;
+    std::optional<std::vector<std::int16_t>> waiting;
 };
 
 // One range's converter, libsoxr over both channels interleaved (or the one of a mono file).
@@ -127,10 +147,12 @@
     const ranged_recording& recording;
     const pair_writer& write;
     std::vector<range> ranges;
+    std::vector<range_join> joins; // joins[k]: between ranges k and k + 1
     std::atomic<std::size_t> next{0};
     std::atomic<std::int64_t> done{0}; // frames of the ranges' own decoded
     std::atomic<bool> stop{false};
-    std::atomic<bool> mismatch{false}; // the file held other than its declared frames
+    // The file held other than its declared frames, or two neighbouring ranges disagreed.
+    std::atomic<bool> mismatch{false};
     std::mutex failure_lock;
     std::exception_ptr failure;
 };
@@ -146,9 +168,22 @@
     }
 }
 
-void decode_range(shared_work& work, frame_reader& reader, range& r, bool last,
+// How many values the frames compared from frame `from` on have: fewer where the recording ends.
+std::size_t checked_values(const ranged_recording& rec, std::int64_t from) {
+    return static_cast<std::size_t>(2 * std::clamp<std::int64_t>(rec.frames - from, 0, checked_frames));
+}
+
+void decode_range(shared_work& work, frame_reader& reader, std::size_t index,
                   const std::function<void()>& report) {
     const ranged_recording& rec = work.recording;
+    const range& r = work.ranges[index];
+    const bool last = index + 1 == work.ranges.size();
+    // What it has in common with the range before it and with the one after it, where there is one.
+    std::vector<std::int16_t> head(index > 0 ? checked_values(rec, r.decode_from) : 0);
+    std::vector<std::int16_t> tail(last ? 0 : checked_values(rec, r.next_from));
+    // The head is whole once the frames before this one are decoded.
+    const std::int64_t head_end =
+        std::min(r.decode_to, r.decode_from + static_cast<std::int64_t>(head.size() / 2));
     const bool converting = rec.rate != rec.pair_rate();
     std::optional<range_converter> converter;
     if (converting) {
@@ -193,8 +228,15 @@
         const std::int16_t* used = pairs.data() + 2 * skip;
         const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(n) - skip);
         const std::int64_t from = at + skip;
-        keep(r.head, r.decode_from, from, used, count);
-        keep(r.tail, r.next_from, from, used, count);
+        keep(head, r.decode_from, from, used, count);
+        keep(tail, r.next_from, from, used, count);
+        if (!head.empty() && from + static_cast<std::int64_t>(count) >= head_end) {
+            if (!work.joins[index - 1].agrees(std::move(head))) {
+                work.mismatch = true;
+                return;
+            }
+            head.clear(); // handed over: nothing more is kept in it
+        }
         if (converting) {
             converter->convert(used, count, false);
             put_converted();
@@ -214,6 +256,10 @@
     if (work.stop) {
         return;
     }
+    if (!last && !work.joins[index].agrees(std::move(tail))) {
+        work.mismatch = true;
+        return;
+    }
     if (last) {
         // The last range reads on, to learn that nothing follows the frames the header declares.
         if (reader.read(pairs.data(), 1) != 0) {
@@ -237,7 +283,7 @@
             if (!reader) {
                 reader = work.recording.open();
             }
-            decode_range(work, *reader, work.ranges[k], k + 1 == work.ranges.size(), report);
+            decode_range(work, *reader, k, report);
             if (work.mismatch) {
                 work.stop = true;
             }
@@ -274,15 +320,7 @@
         r.decode_to = std::min(rec.frames, std::max(r.end + margin, r.next_from + checked_frames));
         r.first_pair = first * to / rec.rate;
         r.end_pair = r.end == rec.frames ? total : r.end * to / rec.rate;
-        const auto checked = [&](std::int64_t from) {
-            return static_cast<std::size_t>(2 *
-                                            std::clamp<std::int64_t>(rec.frames - from, 0, checked_frames));
-        };
-        r.head.resize(checked(r.decode_from));
-        if (r.end < rec.frames) {
-            r.tail.resize(checked(r.next_from));
-        }
-        ranges.push_back(std::move(r));
+        ranges.push_back(r);
     }
     return ranges;
 }
@@ -305,7 +343,9 @@
 bool decode_in_ranges(const ranged_recording& recording, int jobs, const pair_writer& write,
                       const std::function<void(double)>& progress) {
     const int threads = jobs > 0 ? jobs : thread_count();
-    shared_work work{recording, write, plan_ranges(recording, threads), {}, {}, {}, {}, {}, {}};
+    std::vector<range> ranges = plan_ranges(recording, threads); // at least one
+    std::vector<range_join> joins(ranges.size() - 1);
+    shared_work work{recording, write, std::move(ranges), std::move(joins), {}, {}, {}, {}, {}, {}};
     const auto caller = std::this_thread::get_id();
     const auto report = [&] {
         if (progress && std::this_thread::get_id() == caller && recording.frames > 0) {
@@ -319,15 +359,8 @@
     if (work.failure) {
         std::rethrow_exception(work.failure);
     }
-    if (work.mismatch) {
-        return false;
-    }
-    for (std::size_t k = 0; k + 1 < work.ranges.size(); ++k) {
-        if (work.ranges[k].tail != work.ranges[k + 1].head) {
-            return false; // a decoder that did not land where it was sent
-        }
-    }
-    return true;
+    // Without a mismatch every range was decoded to its end, and so every join compared.
+    return !work.mismatch;
 }
 
 } // namespace yammo
